The tests for restoring deleted messages compare the delete marks on disk, but the loaded index is examined after only one of the runs, and there for three of its four messages. An index that drifts from the folder file would therefore pass in the cancelled, grouped, flat and damaged-index cases. Please have these cases hold file and index against each other. Also cover that a restored message can be read again and deleted again, that a run with nothing checked restores nothing, and that a damaged index entry is recoverable after a rebuild.

The undelete dialog has to clear a mark in two places: the deleted byte of a record in the folder file and the Deleted field of the matching index entry. The comment at the top of the tests says so. In practice deletedBytes() is compared at the end of each run that applies the dialog, while the index entries are looked at only in UndeletesTheCheckedMessagesOnly. The other runs say nothing about the second copy.

That gap matters because the two copies serve different readers. The message list is filled from the index, so a mark cleared only on disk leaves a restored message out of an open folder list. A mark cleared only in the index shows a message that the folder file still regards as deleted. A test that sees one copy cannot tell one of these two faults from a correct run.

Even the one test that reads the index does so in a fragile way. It calls FindEntryByPosition for positions 0, 1 and 2 and dereferences the result at once. A lookup without a match returns null, so a lost entry would crash the test program instead of failing one expectation. The fourth message, which was live from the start, is not looked up at all, although it must stay untouched.

I want a helper that reads the index in the same form as deletedBytes() reads the file: one byte per message, in the order of positions. Then each case can say EXPECT_EQ(indexedBytes(), deletedBytes()) beside its existing literal comparison. An entry that cannot be found gives 255, which is neither 0 nor 1, so the comparison fails and shows which message is missing.

I could have walked the index with forEachEntry instead. That would give the marks in entry order and would need no positions. But it would not show that the position a message was stored at still leads to its entry, and that lookup is what the existing checks rely on. Going through positions keeps that meaning. The price is that the grouped test must add its three further positions to the vector, because it keeps them only in a local variable at present.

I also considered one function that makes both comparisons against a given vector. A failure would then be reported at the line inside that function, not in the case that went wrong. Keeping the literal comparison for the file and a second line for the index leaves every failure at its own case, and the existing file checks stay as they are.

For UndeletesTheCheckedMessagesOnly, take the run where only Nachricht 1 is unchecked. The present lines check 0, 1 and 0 for the first three entries. With the helper the index must give {0, 1, 0, 0}, so all of the old expectations are still there and the fourth message joins them. If the entry of Nachricht 2 were lost, the old line would dereference null, while the new result would be {0, 1, 255, 0} and a plain failure.

Marks alone do not prove that the message is usable again. ReadMailToStream gives an empty result for a deleted record unless it is asked to read deleted ones. So before applying, the text at positions[0] must be empty. Afterwards it must contain "Subject: Nachricht 0", while the text at positions[1] is still empty. I also compare the positions from liveRecords(), which must be those of messages 0, 2 and 3 in that order.

Restoring should be a change in place. Positions name a record only until the folder file is written anew, so a rewrite would make every stored position doubtful. I record where each record ends before the run and compare the same list afterwards. I do not compare the whole file byte by byte, because that would pin down more about the write than these tests need.

The cancel test is awkward now. Its closing comparison covers both the cancelled run and the later run without an index, so a failure does not say which of the two caused it. Moreover, FreeFolderIndex removes the loaded index between them, so an entry changed by the cancelled dialog would no longer be seen in memory. I check file and index directly after the cancelled run. At the end the comparison goes through MailIndexOf, which creates the index when the node has none, so it also covers what comes back after the free.

The damaged-index case needs the most care. The entry of message 1 has the position 1 << 20, so I must not use indexedBytes() straight after the run: whether a lookup by the old position still finds that entry depends on the index's lookup maps. Instead I look up the entries of messages 0 and 2 there and expect them to be cleared. I leave the in-memory mark of the damaged entry open, since I would only be guessing at it.

That case can go one step further. The folder file is whole, so RebuildFolderIndex must bring back an entry for message 1 at its true position. After the rebuild the index has to read {0, 1, 0, 0}, a new dialog lists one message, and undeleteChecked() returns 1, after which all four bytes are 0. The first dialog probably keeps pointers to index entries, so I close it in its own scope before the index is rebuilt.

Two further cases fill the remaining gaps. With "Keine" pressed, undeleteChecked() must return 0 and leave {1, 1, 1, 0}. In a fresh dialog with only Nachricht 2 checked again, it must return 1 and leave {1, 1, 0, 0}. I use a fresh dialog for the second half so that the test does not depend on what an open dialog does with its rows after a run.

The other case restores all three messages, expects an empty list, and then deletes Nachricht 0 again. The grouped test already deletes messages while the index is loaded and finds them in the dialog, so the same must hold for a message that was restored before. The marks must then be {1, 0, 0, 0} in both copies, and the dialog must list that one subject. This would catch a restore that leaves a record in a state the next deletion does not accept. All of this stays within the tests and uses functions the store already declares, so nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Tests two dialogs over a small folder tree: the one that restores deleted messages and the one
  * that picks folders for an archive. For the first, messages are added to the inbox and some are
  * marked deleted; the dialog lists them from the loaded index, and applying it clears the mark
- * both in the folder file and in that index. The tests therefore compare the bytes on disk and,
- * where it matters, the index entries. For the second, the check boxes of the picker are carried
+ * both in the folder file and in that index. The tests therefore compare the bytes on disk and the
+ * index entries, so that neither can drift from the other unseen, and read a restored message back
+ * through the store. For the second, the check boxes of the picker are carried
  * over to the Selected flags of the main tree in a separate call after it closes.
  */
 #include "store/TfmXEDialogArchiveFolderSelect.h"
@@ -111,6 +112,41 @@
         std::vector<quint8> out;
         for (const MailRecord &r : records(NodeInbox))
             out.push_back(r.deleted);
+        return out;
+    }
+
+    // The same marks as the index holds them, looked up by position and so in file order too. A
+    // position without an entry gives 255, which is no mark at all: a lost entry then fails the
+    // comparison instead of crashing the test.
+    std::vector<quint8> indexedBytes() const
+    {
+        std::vector<quint8> out;
+        const TMailIndex *index = MailIndexOf(data());
+        for (qint32 position : positions) {
+            const TMIdx *entry = index->FindEntryByPosition(position);
+            out.push_back(entry ? entry->Deleted : quint8(255));
+        }
+        return out;
+    }
+    // Where each record of the folder file ends. The list stays the same as long as marks are
+    // written in place, and the positions below hold only under that condition.
+    std::vector<qint64> recordEnds() const
+    {
+        std::vector<qint64> out;
+        for (const MailRecord &r : records(NodeInbox))
+            out.push_back(r.next);
+        return out;
+    }
+    // The message as a reader of the folder gets it: empty while the record is marked deleted.
+    QByteArray storedText(qint32 position) const
+    {
+        return ReadMailToStream(data(), position, false).value_or(QByteArray());
+    }
+    static QStringList listedSubjects(TfmXEDialogMailUndelete &dialog)
+    {
+        QStringList out;
+        for (const QModelIndex &row : messageRows(dialog))
+            out << row.siblingAtColumn(3).data().toString();
         return out;
     }
 
@@ -152,6 +188,9 @@
 {
     TfmXEDialogMailUndelete dialog(nullptr, NodeInbox);
     dialog.show();
+    const std::vector<qint64> ends = recordEnds();
+    ASSERT_EQ(ends.size(), size_t(4));
+    EXPECT_TRUE(storedText(positions[0]).isEmpty()) << "a deleted message is not read";
     toggleRow(dialog, rowOf(dialog, "Nachricht 1")); // leave this one deleted
     dialog.btnApply->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -161,9 +200,18 @@
     // it and would otherwise show the old state.
     EXPECT_EQ(deletedBytes(), (std::vector<quint8>{0, 1, 0, 0}));
     TMailIndex *index = MailIndexOf(data());
-    EXPECT_EQ(index->FindEntryByPosition(positions[0])->Deleted, 0);
-    EXPECT_EQ(index->FindEntryByPosition(positions[1])->Deleted, 1);
-    EXPECT_EQ(index->FindEntryByPosition(positions[2])->Deleted, 0);
+    EXPECT_EQ(indexedBytes(), (std::vector<quint8>{0, 1, 0, 0}));
+    std::vector<qint32> live;
+    for (const TMailIndex::LiveRecord &record : index->liveRecords())
+        live.push_back(record.position);
+    EXPECT_EQ(live, (std::vector<qint32>{positions[0], positions[2], positions[3]}));
+
+    // The restored messages can be read again at their old positions, the one left out cannot. No
+    // record has moved, so the marks were written in place.
+    EXPECT_TRUE(storedText(positions[0]).contains("Subject: Nachricht 0"));
+    EXPECT_TRUE(storedText(positions[1]).isEmpty());
+    EXPECT_TRUE(storedText(positions[2]).contains("Subject: Nachricht 2"));
+    EXPECT_EQ(recordEnds(), ends);
 
     // "Aktualisieren": the folder's list shows the two again beside the live one.
     TMailListModel list;
@@ -183,6 +231,49 @@
     EXPECT_EQ(left[0].siblingAtColumn(3).data().toString(), QStringLiteral("Nachricht 1"));
 }
 
+TEST_F(Undelete, RestoresNothingThatIsNotChecked)
+{
+    {
+        TfmXEDialogMailUndelete dialog(nullptr, NodeInbox);
+        dialog.show();
+        dialog.btnNone->click();
+        EXPECT_EQ(dialog.undeleteChecked(), 0);
+    }
+    EXPECT_EQ(deletedBytes(), (std::vector<quint8>{1, 1, 1, 0}));
+    EXPECT_EQ(indexedBytes(), deletedBytes());
+
+    // One box checked again after "Keine": only that message comes back. It is the last of the
+    // three, so a run that simply took the first row would be noticed.
+    TfmXEDialogMailUndelete dialog(nullptr, NodeInbox);
+    dialog.show();
+    dialog.btnNone->click();
+    toggleRow(dialog, rowOf(dialog, "Nachricht 2"));
+    EXPECT_EQ(dialog.undeleteChecked(), 1);
+    EXPECT_EQ(deletedBytes(), (std::vector<quint8>{1, 1, 0, 0}));
+    EXPECT_EQ(indexedBytes(), deletedBytes());
+}
+
+TEST_F(Undelete, ARestoredMessageCanBeDeletedAndListedAgain)
+{
+    {
+        TfmXEDialogMailUndelete dialog(nullptr, NodeInbox);
+        EXPECT_EQ(dialog.undeleteChecked(), 3);
+    }
+    EXPECT_EQ(deletedBytes(), (std::vector<quint8>{0, 0, 0, 0}));
+    EXPECT_EQ(indexedBytes(), deletedBytes());
+    {
+        TfmXEDialogMailUndelete dialog(nullptr, NodeInbox);
+        EXPECT_TRUE(listedSubjects(dialog).isEmpty()) << "no deleted message is left";
+    }
+
+    // The index is loaded here, so the new deletion has to reach both the file and the index.
+    ASSERT_TRUE(DeleteMailItem(data(), positions[0], false));
+    EXPECT_EQ(deletedBytes(), (std::vector<quint8>{1, 0, 0, 0}));
+    EXPECT_EQ(indexedBytes(), deletedBytes());
+    TfmXEDialogMailUndelete dialog(nullptr, NodeInbox);
+    EXPECT_EQ(listedSubjects(dialog), (QStringList{"Nachricht 0"}));
+}
+
 TEST_F(Undelete, CancelAndAFolderWithoutIndexChangeNothing)
 {
     {
@@ -191,9 +282,12 @@
         dialog.btnCancel->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    // With the index gone the dialog opens empty, and applying it has nothing to restore. The
-    // bytes compared at the end cover the cancelled run before it as well, since both use the same
-    // folder.
+    // The cancelled run is checked by itself, while the index it worked with is still loaded.
+    EXPECT_EQ(deletedBytes(), (std::vector<quint8>{1, 1, 1, 0}));
+    EXPECT_EQ(indexedBytes(), deletedBytes());
+    const std::vector<qint64> ends = recordEnds();
+
+    // With the index gone the dialog opens empty, and applying it has nothing to restore.
     FreeFolderIndex(data());
     TfmXEDialogMailUndelete dialog(nullptr, NodeInbox);
     dialog.show();
@@ -201,6 +295,9 @@
     EXPECT_TRUE(messageRows(dialog).isEmpty());
     dialog.btnApply->click();
     EXPECT_EQ(deletedBytes(), (std::vector<quint8>{1, 1, 1, 0}));
+    EXPECT_EQ(recordEnds(), ends);
+    // The index was freed above, so this also compares what comes back after that.
+    EXPECT_EQ(indexedBytes(), deletedBytes());
 }
 
 TEST_F(Undelete, ARowOutsideTheFolderFileChangesNothing)
@@ -210,12 +307,31 @@
     // 1 << 20 is 1,048,576, far past the end of a file with four short messages. Only the entry in
     // memory is changed, so the file itself stays whole and the row is still listed.
     damaged->Position = 1 << 20; // a damaged index: the position lies beyond the file's end
-    TfmXEDialogMailUndelete dialog(nullptr, NodeInbox);
-    ASSERT_EQ(messageRows(dialog).size(), 3);
-    // The result counts the messages really restored: three are checked, one cannot be reached, so
-    // 2. The bad row must not stop the others, and its byte stays 1.
-    EXPECT_EQ(dialog.undeleteChecked(), 2);
+    {
+        // The dialog goes before the index is rebuilt below, as its rows stand for index entries.
+        TfmXEDialogMailUndelete dialog(nullptr, NodeInbox);
+        ASSERT_EQ(messageRows(dialog).size(), 3);
+        // The result counts the messages really restored: three are checked, one cannot be reached,
+        // so 2. The bad row must not stop the others, and its byte stays 1.
+        EXPECT_EQ(dialog.undeleteChecked(), 2);
+    }
     EXPECT_EQ(deletedBytes(), (std::vector<quint8>{0, 1, 0, 0}));
+    // Only the two reachable entries are looked up: the damaged one no longer has its position.
+    for (size_t i : {size_t(0), size_t(2)}) {
+        const TMIdx *entry = MailIndexOf(data())->FindEntryByPosition(positions[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Deleted, 0);
+    }
+
+    // The folder file is whole, so an index rebuilt from it has the right position again, and the
+    // message that was out of reach can be restored after all.
+    RebuildFolderIndex(data());
+    EXPECT_EQ(indexedBytes(), (std::vector<quint8>{0, 1, 0, 0}));
+    TfmXEDialogMailUndelete again(nullptr, NodeInbox);
+    EXPECT_EQ(listedSubjects(again), (QStringList{"Nachricht 1"}));
+    EXPECT_EQ(again.undeleteChecked(), 1);
+    EXPECT_EQ(deletedBytes(), (std::vector<quint8>{0, 0, 0, 0}));
+    EXPECT_EQ(indexedBytes(), deletedBytes());
 }
 
 // Deleted messages of today, yesterday and ten days ago beside the three of 2020.
@@ -232,6 +348,7 @@
                                  "Message-ID: <neu" + QByteArray::number(daysAgo) + "@example.org>\r\n\r\nText\r\n";
         const qint32 position = AddMailToOrdner(data(), lines, "Konto", -1, nullptr, 0);
         ASSERT_TRUE(DeleteMailItem(data(), position, false));
+        positions.push_back(position); // indexedBytes covers these three as well
     }
     ASSERT_TRUE(States.Grouped) << "group view is the default";
     TfmXEDialogMailUndelete dialog(nullptr, NodeInbox);
@@ -275,6 +392,7 @@
     // In file order these are Nachricht 0 to 3, then Neu 10, Neu 0 and Neu 1. Only Nachricht 2 was
     // left unchecked, so only the third byte is still 1.
     EXPECT_EQ(deletedBytes(), (std::vector<quint8>{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(indexedBytes(), deletedBytes());
 }
 
 TEST_F(Undelete, ListsFlatWithGroupViewOff)
@@ -297,6 +415,7 @@
     toggleRow(dialog, model->index(0, 0));
     dialog.btnApply->click();
     EXPECT_EQ(deletedBytes(), (std::vector<quint8>{1, 0, 0, 0}));
+    EXPECT_EQ(indexedBytes(), deletedBytes());
 }
 
 // Builds a tree with a normal folder, an encrypted one and an account with a folder of its own.
